The tied wall view tests check the critical slip circle and out-of-date results on the cross section only. Nothing checks that the plan leaves the circle out when it is asked for, or that a plan whose design is older than the project gives the reason instead of drawing old ties. Please cover both for the plan. The slip circle tests also each build their own search result and clear it in their last lines, which a fatal assertion skips. That state should be set up alike and cleared however a test ends.

DrawTiedWallView serves two drawings on one picture, and TieDrawOption chooses between them. Its declaration promises the same thing for both: it draws from the design as it stands, calculates nothing, and says why when the design is older than the project. The critical slip circle is described as part of the cross section only. The two tests that deal with ShowSlipCircle and with stale results leave TieDrawOption at the 0 that the fixture gives it, so the plan's half of that promise is not pinned down.

This gap matters because the plan is the drawing where a mistake would be hard to see. A plan drawn from an old design looks like any other plan, with ties at plausible places. A slip circle drawn over it would be an arc in a view from above, where it has no meaning. Both faults could enter through a small change to the order of checks in the view, and the section tests would still pass.

The first new case therefore asks for the plan twice on the same project: once with ShowSlipCircle at kFalse, as SetUp leaves it, and once at kTrue. The number of recorded primitives must be the same both times, and everything drawn apart from the clearing must be black. The section paints the circle in Rgb{255, 192, 192}, so a circle that strays into the plan fails on the count and on the colour.

An absence check alone can pass for the wrong reason, for example because the prepared search is not accepted as current. The same test then sets TieDrawOption back to 0 and draws again without another PrepareTiedWallView. The circle must now appear exactly once. This shows that the results were there all along and that the plan left the circle out by itself.

The second new case makes a plan, checks that it has lines, and then ages the results in two steps. MarkProjectChanged(kSlipResults) stands for a slip grid edit, which the tied wall design does not read, so the plan must still be drawn. MarkProjectChanged(kTiedResults) stands for a tie edit, after which the picture must hold one text, "Not designed: the tied wall design is not up to date", and no lines or circles. The circles are checked too because bored piles are drawn as circles in the plan.

That case also keeps the value of TiedWallDesign.revision from before the tie edit and compares it after the stale draw. If the view quietly designed the wall again, the revision would move and the test would fail. Finally it calls PrepareTiedWallView and expects a plan with lines and without texts, so the message is shown to go away once the design is current.

Both slip circle tests need a search result that looks finished, and the first new case needs the same. Today each of the two writes it out by hand, and the versions already differ: CriticalSlipCircleWhenAsked gives Slips[2] a centre of -3 and 2, while NothingOlderThanTheProjectIsDrawn leaves the centre at its default of 0 and 0. A third copy would make this worse, so I put the setup in the fixture as FindCriticalCircle.

I take the fuller version for all of them. For NothingOlderThanTheProjectIsDrawn this moves the centre from (0, 0) to (-3, 2), with the radius still 12.5f and the end angles still 3.5f and -0.5f. That test only counts arcs, and CriticalSlipCircleWhenAsked already expects one circle from exactly this record on a canvas of the same size, so the expected count of 1 stands.

The cleanup has a weakness of its own. NothingOlderThanTheProjectIsDrawn resets SlipSearch.ok, Slips and SlipCount in its last three lines, but ASSERT_EQ(circles(), 1) returns from the body when it fails, and those lines are then skipped. Even on a normal run CriticalSlip stays at 2 while Slips has shrunk to one entry. The base fixture's TearDown calls ResetProgramState, which should rebuild the slip results anyway, so this probably does no harm to later tests today. Still, a cleanup that runs only on success is misleading to read.

I move it into the TearDown of TiedViews, which GoogleTest runs after a fatal assertion as well. It sets ShowSlipCircle to kFalse, SlipSearch.ok to false, Slips to a single blank record, and SlipCount and CriticalSlip to 0, before the base TearDown. I could drop the cleanup and rely on the base reset alone, but this fixture already puts TieDrawOption back itself, and keeping the slip state beside it leaves the present guarantee in place without that assumption.

The circle is recognised by what it is not: the surcharge is drawn as half circles of radius 80, and any other arc in these sections is the slip circle. That rule is spelled out once as a lambda and three times as a loop. SlipArcs gathers it in one helper that returns the remaining arcs. A radius of 12.5 m would be taken for the surcharge only at a scale of 80 / 12.5 = 6.4 twips per metre, and a picture 12000 twips wide is nowhere near that for this wall.

As an example, take a section whose recorded arcs have the radii 80, 80 and one large value. The lambda gives 1, and SlipArcs gives a vector of size 1. With radii of 80 only, the lambda gives 0, the loop of EXPECT_EQ(a.r, 80) passes, and SlipArcs is empty. The existing checks therefore accept and reject the same pictures as before. The vector also lets a test look at the arc itself, which the new case does for its colour.

SlipArcs uses std::erase_if on a std::vector, which is C++20. The headers this test includes already need that version, since Rgb has a defaulted comparison and the label code uses std::numbers. I include the vector header directly, because the fixture now names std::vector itself.

I keep the new cases away from exact coordinates, because the setting-out of the plan has its own tests with hand-worked numbers. What these two should pin down is which drawing appears and from which results, so they rest on counts, colours, the message text and the revision. No production code has to change, and I expect both cases to pass as the view stands, since they follow its declared behaviour and what the section tests already establish.

@@ -1,6 +1,7 @@
 // The cross section and plan of the tied wall, drawn on a recording surface
 // and checked where the setting-out puts things, worked by hand.
 #include <cmath>
+#include <vector>
 
 #include "mainwindow/drawing.h"
 #include "model/viewstate.h"
@@ -30,7 +31,33 @@
     }
     void TearDown() override {
         TieDrawOption = 0;
+        // However the test ended, no slip circle of its own outlives it.
+        ShowSlipCircle = kFalse;
+        SlipSearch.ok = false;
+        Slips.assign(1, SlipRecord{});
+        SlipCount = 0;
+        CriticalSlip = 0;
         TiedWallFixture::TearDown();
+    }
+    // The results of a slip circle search, up to date, that found circle 2
+    // critical: centre at X = -3 m and level 2 m, radius 12.5 m.
+    static void FindCriticalCircle() {
+        Slips.assign(3, SlipRecord{});
+        Slips[2].CentreX = -3;
+        Slips[2].CentreY = 2;
+        Slips[2].Radius = 12.5f;
+        Slips[2].ActiveEndAngle = 3.5f;
+        Slips[2].PassiveEndAngle = -0.5f;
+        SlipCount = 2;
+        CriticalSlip = 2;
+        SlipSearch.ok = true;
+        MarkResultsComputed(kSlipResults);
+    }
+    // The arcs of a section but for the surcharge's half circles of radius 80.
+    static std::vector<RecordedPrimitive> SlipArcs(const RecordingCanvas& c) {
+        std::vector<RecordedPrimitive> arcs = c.Arcs();
+        std::erase_if(arcs, [](const RecordedPrimitive& a) { return a.r == 80; });
+        return arcs;
     }
     // Horizontal lines at y (within 0.5 twip) reaching from x1 to x2.
     static int HorizontalLines(const RecordingCanvas& c, double y, double x1, double x2) {
@@ -284,20 +311,11 @@
 // centreline and its level on the section's scale, from its active end
 // round to its passive end, in the construction lines' colour.
 TEST_F(TiedViews, CriticalSlipCircleWhenAsked) {
-    Slips.assign(3, SlipRecord{});
-    Slips[2].CentreX = -3;
-    Slips[2].CentreY = 2;
-    Slips[2].Radius = 12.5f;
-    Slips[2].ActiveEndAngle = 3.5f;
-    Slips[2].PassiveEndAngle = -0.5f;
-    SlipCount = 2;
-    CriticalSlip = 2;
-    SlipSearch.ok = true;  // the search these circles stand for found circle 2
-    MarkResultsComputed(kSlipResults);
-    RecordingCanvas c(12000, 6000);
-    PrepareTiedWallView();  // the tab brings the design up to date
-    DrawTiedWallView(c);
-    for (const auto& a : c.Arcs()) EXPECT_EQ(a.r, 80);  // the surcharge only
+    FindCriticalCircle();
+    RecordingCanvas c(12000, 6000);
+    PrepareTiedWallView();  // the tab brings the design up to date
+    DrawTiedWallView(c);
+    EXPECT_TRUE(SlipArcs(c).empty());  // the surcharge only
     ShowSlipCircle = kTrue;
     PrepareTiedWallView();  // the tab brings the design up to date
     DrawTiedWallView(c);
@@ -318,11 +336,7 @@
     CriticalSlip = 0;
     PrepareTiedWallView();  // the tab brings the design up to date
     DrawTiedWallView(c);
-    for (const auto& a : c.Arcs()) EXPECT_EQ(a.r, 80);
-    ShowSlipCircle = kFalse;
-    SlipSearch.ok = false;
-    Slips.assign(1, SlipRecord{});
-    SlipCount = 0;
+    EXPECT_TRUE(SlipArcs(c).empty());
 }
 
 // The view draws from the results as they stand and computes nothing: a
@@ -330,30 +344,18 @@
 // edit, is not drawn as the project's; the tab's preparation brings both up
 // to date.
 TEST_F(TiedViews, NothingOlderThanTheProjectIsDrawn) {
-    Slips.assign(3, SlipRecord{});
-    Slips[2].Radius = 12.5f;
-    Slips[2].ActiveEndAngle = 3.5f;
-    Slips[2].PassiveEndAngle = -0.5f;
-    SlipCount = 2;
-    CriticalSlip = 2;
-    SlipSearch.ok = true;
-    MarkResultsComputed(kSlipResults);
+    FindCriticalCircle();
     ShowSlipCircle = kTrue;
     RecordingCanvas c(12000, 6000);
-    auto circles = [&c] {
-        int n = 0;
-        for (const auto& a : c.Arcs()) n += a.r != 80;  // not the surcharge
-        return n;
-    };
-    PrepareTiedWallView();
-    DrawTiedWallView(c);
-    ASSERT_EQ(circles(), 1);
+    PrepareTiedWallView();
+    DrawTiedWallView(c);
+    ASSERT_EQ(SlipArcs(c).size(), 1u);
 
     // A grid edit: the design stands, the circle does not.
     MarkProjectChanged(kSlipResults);
     const Revision search = SlipSearch.revision, design = TiedWallDesign.revision;
     DrawTiedWallView(c);
-    EXPECT_EQ(circles(), 0);
+    EXPECT_TRUE(SlipArcs(c).empty());
     EXPECT_FALSE(c.Lines().empty()) << "the section is drawn";
     EXPECT_EQ(SlipSearch.revision, search) << "no search";
 
@@ -370,9 +372,52 @@
     DrawTiedWallView(c);
     EXPECT_TRUE(IsCurrent(kTiedResults));
     EXPECT_FALSE(c.Lines().empty());
-    SlipSearch.ok = false;
-    Slips.assign(1, SlipRecord{});
-    SlipCount = 0;
+}
+
+// The critical circle belongs to the cross section: asked for, it changes
+// nothing on the plan, and the section chosen next shows it.
+TEST_F(TiedViews, PlanLeavesTheCriticalSlipCircleOut) {
+    FindCriticalCircle();
+    TieDrawOption = 1;
+    RecordingCanvas c(12000, 6000);
+    PrepareTiedWallView();
+    DrawTiedWallView(c);
+    const std::size_t drawn = c.Primitives().size();
+    ShowSlipCircle = kTrue;
+    PrepareTiedWallView();
+    DrawTiedWallView(c);
+    EXPECT_EQ(c.Primitives().size(), drawn);
+    for (const auto& p : c.Primitives())
+        if (p.kind != Kind::Cls) { EXPECT_EQ(p.pen.Colour, kBlack); }
+    TieDrawOption = 0;
+    DrawTiedWallView(c);
+    ASSERT_EQ(SlipArcs(c).size(), 1u);
+    EXPECT_EQ(SlipArcs(c)[0].pen.Colour, (Rgb{255, 192, 192}));
+}
+
+// The plan too is drawn from a design that stands or not at all: a slip
+// grid edit leaves it be, a tie edit puts the reason in its place.
+TEST_F(TiedViews, PlanOfAnOldDesignIsNotDrawn) {
+    TieDrawOption = 1;
+    RecordingCanvas c(12000, 6000);
+    PrepareTiedWallView();
+    DrawTiedWallView(c);
+    ASSERT_FALSE(c.Lines().empty());
+    MarkProjectChanged(kSlipResults);
+    DrawTiedWallView(c);
+    EXPECT_FALSE(c.Lines().empty()) << "the plan is drawn";
+    const Revision design = TiedWallDesign.revision;
+    MarkProjectChanged(kTiedResults);
+    DrawTiedWallView(c);
+    EXPECT_EQ(TiedWallDesign.revision, design) << "no design";
+    ASSERT_EQ(c.Texts().size(), 1u);
+    EXPECT_EQ(c.Texts()[0].text, "Not designed: the tied wall design is not up to date");
+    EXPECT_TRUE(c.Lines().empty());
+    EXPECT_TRUE(c.OfKind(Kind::Circle).empty());
+    PrepareTiedWallView();
+    DrawTiedWallView(c);
+    EXPECT_TRUE(c.Texts().empty());
+    EXPECT_FALSE(c.Lines().empty());
 }
 
 }  // namespace
